Several callbacks in the app's start-up code are hard to read. The exit write-out is registered by an immediately invoked lambda that initialises a static flag nobody reads. The permission reader, the mixer-bar rule and the work after the first frame are lambdas written inline in buildWindowContent, two of them with another lambda inside. In one, a capture called engine hides the QML engine parameter. Please make these four callbacks readable on their own, so that a maintainer can see what runs, when and how often. Start-up and exit must behave exactly as they do today.

I start with the constructor, because its idiom is the oddest. It declares a static const bool called isWriteOutAdded and initialises it with a lambda that is called on the spot. That lambda hands a second lambda to AppExit::addWriteOut and returns true. The value means nothing, so Q_UNUSED has to follow to keep the compiler quiet. The real intent is to register one exit handler once per process, and the reader has to infer it from how function-local statics are initialised.

The standard library has a direct expression for this: std::call_once with a std::once_flag. It keeps the guarantees that matter here. The registration runs once however many LunavendrelApp objects a process makes, and concurrent first calls are safe. If the registration throws, a later call tries again, just as a static initialiser would. The flag is a function-local static inside a small helper in the anonymous namespace, and the only new include is the mutex header.

The handler itself also becomes a named function there, next to runningApp. It must keep reading runningApp at the moment of the exit and must not capture the object that registered it. Suppose a process makes a first app, destroys it and then makes a second one. Today the first construction registers the handler, the second registers nothing, and an exit calls writeOutBeforeExit on the second app. With call_once the sequence is the same: one registration, and the pointer is looked up late. If an exit comes after the last app has gone, runningApp is null and the handler does nothing, both now and afterwards.

The order inside the constructor also deserves care. The registration comes after initializeProductAnalytics and before runningApp is assigned, and I keep it there. The comment about the "Close App" timer explains why the registration exists, so it belongs on the helper and not at the call.

In buildWindowContent, the permission reader assigned to rootViewDependencies is a lambda that passes another lambda to NotificationsManager::getAuthorizationStatus. It captures nothing from the app, so nothing ties it to this function. A free function with the same two parameters fits the std::function member directly. For a status of AuthorizationStatus::NotDetermined the completion receives true, and for AuthorizationStatus::Authorized it receives false, under the present code and under the named function alike. The context object is passed through untouched, so the rule that an answer is dropped once its context has gone still rests with NotificationsManager.

The mixer-bar connection has a different weakness. Its capture list introduces a name engine for the MixerEngine, while the enclosing function already has a parameter engine of type QQmlApplicationEngine. The code is correct, but the same word means two objects a few lines apart. If I move the connection into a helper that takes a MixerEngine and a RootViewState, the clash disappears and the rule gets a name. With three selected sounds, the slot calls updateMixerBarVisibility(3) before and after; with an empty mix it calls it with 0.

The receiver of that connection has to stay the RootViewState. It serves as the context object, so the connection ends when the state is destroyed. The helper therefore calls QObject::connect with the same sender, signal and context. It can take the mixer engine as a pointer to const, because selectedSounds is a const member and connect accepts a const sender. The call stays inside the branch that runs only when the mixer engine is first made, so a second call of buildWindowContent does not connect twice.

The frameSwapped connection is the deepest nesting. The slot does nothing but post an inner lambda with QMetaObject::invokeMethod, and the inner lambda holds the work that matters: installing the fonts, setting isFirstFrameShown and signing in. It is tempting to drop the inner post, because the connection is already queued. The comment above it says why that would be wrong: this work should come after what the first frame's other listeners queued. The second trip through the event loop provides that order, so I keep both.

What I can do is lift the work out into a local lambda with a name, declared just before the connection. The slot then becomes a single line that posts it. I choose a local lambda over a free function because the work calls installFontsOnce and signInOnce, which are private members, and a new member would have to be declared in the header. The lambda captures only this, so a copy in the slot is cheap and refers to no local that has gone out of scope.

The edge cases of that step are unchanged. The connection keeps its SingleShotConnection flag, so a second swapped frame does not post the work again. If the window is destroyed between the swap and the posted call, m_window is null, setProperty is skipped, and the fonts and the sign-in still happen. If the app object itself goes first, the posted call is dropped, because this remains the context of invokeMethod.

I leave the class's interface alone, so no caller has to change. The application's main function and the tests call buildWindowContent, bringWindowForward and the accessors, and they get the same objects at the same moments. One of the app's tests already checks that authenticationManager is null before the window is built and is eventually set afterwards, which covers the first-frame step end to end.

If I were to pin down more, the exit handler is the place. A test could make and destroy one app, make another, run the exit's write-outs and check that only the living app saves, and that it does so once. How such a test would trigger the write-outs without ending the process depends on AppExit and still has to be checked. For the mixer bar, it is enough to add a sound and see isShowingMixerBar turn true, then remove it and see the flag turn false.

@@ -36,6 +36,8 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <mutex>
+
 namespace {
 
 // How long the exit waits for events on their way to their client: that is
@@ -60,6 +62,21 @@
 
 LunavendrelApp *runningApp = nullptr;
 
+// Asks for the app at the exit, not before: none may be left by then.
+void writeOutRunningApp()
+{
+    if (runningApp)
+        runningApp->writeOutBeforeExit();
+}
+
+// A "Close App" timer ends the process without tearing anything down:
+// what the running app still holds goes out first.
+void addWriteOutOnce()
+{
+    static std::once_flag isWriteOutAdded;
+    std::call_once(isWriteOutAdded, [] { AppExit::addWriteOut(writeOutRunningApp); });
+}
+
 // A quit waits on no host: events still on their way reach their client,
 // and each client writes what it holds to its queue on disk and stops, an
 // upload in progress left unfinished. The next launch sends the queue, and the
@@ -71,6 +88,22 @@
     ProductAnalytics::releaseMainInstance();
 }
 
+// Answers whether the notification permission has never been decided.
+void readIsPermissionNotDetermined(QObject *context, std::function<void(bool)> completion)
+{
+    NotificationsManager::getAuthorizationStatus(context, [completion](AuthorizationStatus status) {
+        completion(status == AuthorizationStatus::NotDetermined);
+    });
+}
+
+// The mixer-bar rule follows the number of selected sounds.
+void updateMixerBarWithSelectedSounds(const MixerEngine *mixerEngine, RootViewState *state)
+{
+    QObject::connect(mixerEngine, &MixerEngine::selectedSoundsChanged, state, [mixerEngine, state] {
+        state->updateMixerBarVisibility(int(mixerEngine->selectedSounds().size()));
+    });
+}
+
 } // namespace
 
 LunavendrelApp::LunavendrelApp(const QString &servicesConfigFile, AuthenticationClient *authenticationClient,
@@ -82,16 +115,7 @@
     setUpAudioSession(UserDefaults::isOutsideAudioAllowed());
     initializeProductAnalytics();
 
-    // A "Close App" timer ends the process without tearing anything down:
-    // what the running app still holds goes out first.
-    static const bool isWriteOutAdded = [] {
-        AppExit::addWriteOut([] {
-            if (runningApp)
-                runningApp->writeOutBeforeExit();
-        });
-        return true;
-    }();
-    Q_UNUSED(isWriteOutAdded)
+    addWriteOutOnce();
     runningApp = this;
 }
 
@@ -140,18 +164,9 @@
         m_firebaseManager = std::make_unique<FirebaseManager>();
         m_tabBarController = std::make_unique<TabBarController>();
         RootViewState::Dependencies rootViewDependencies;
-        rootViewDependencies.readIsPermissionNotDetermined
-            = [](QObject *context, std::function<void(bool)> completion) {
-                  NotificationsManager::getAuthorizationStatus(context, [completion](AuthorizationStatus status) {
-                      completion(status == AuthorizationStatus::NotDetermined);
-                  });
-              };
+        rootViewDependencies.readIsPermissionNotDetermined = readIsPermissionNotDetermined;
         m_rootViewState = std::make_unique<RootViewState>(std::move(rootViewDependencies));
-        // The mixer-bar rule follows the number of selected sounds.
-        connect(m_mixerEngine.get(), &MixerEngine::selectedSoundsChanged, m_rootViewState.get(),
-                [engine = m_mixerEngine.get(), state = m_rootViewState.get()] {
-                    state->updateMixerBarVisibility(int(engine->selectedSounds().size()));
-                });
+        updateMixerBarWithSelectedSounds(m_mixerEngine.get(), m_rootViewState.get());
     }
 
     // The app owns the state it hands the window; QML only borrows it.
@@ -184,19 +199,15 @@
         // is swapped on the render thread; the fonts, the content and the
         // sign-in come on the main one, after what the first frame's other
         // listeners queued.
+        const auto continueStart = [this] {
+            installFontsOnce();
+            if (m_window)
+                m_window->setProperty("isFirstFrameShown", true);
+            signInOnce();
+        };
         connect(
             window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        installFontsOnce();
-                        if (m_window)
-                            m_window->setProperty("isFirstFrameShown", true);
-                        signInOnce();
-                    },
-                    Qt::QueuedConnection);
-            },
+            [this, continueStart] { QMetaObject::invokeMethod(this, continueStart, Qt::QueuedConnection); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
     // Opening one of the app's notifications brings its window to the front.
